When a save lacks one of the progress numbers, the error says just that the save holds no such record and field. It reads the same whether the record is absent, the field is absent, or the stored value cannot be read as a whole number. The error should also say which of these happened and what was found instead, so that a broken save can be diagnosed from the message.

The loop in `SavedProgress::Read` turns three different failures into one empty optional. `record` is null when `FindRecord` finds nothing, and `Whole` returns none both when `record->Find(f.field)` yields no value and when the value it yields is unusable. The `!value` branch then builds one text from `f.record` and `f.field` alone. That text is even misleading in the last case, because the save does hold the field, only not as a number this code accepts. The reason matters because each case points elsewhere: a missing record suggests an incomplete save, a missing field suggests a rename, and a wrong kind suggests a changed type.

I could make `Whole` return a reason next to its number, but that would complicate its signature and every return in it for the sake of the failing path. A separate helper, `WhyMissing`, that runs only after a read has failed is simpler. It gets the same `record` pointer and field name, looks at them again, and returns a phrase. The conversion itself is untouched, so a save that reads today still gives the same numbers. The second lookup costs nothing that matters, since the read is about to end anyway. The pointer is still valid there, because `world` outlives the loop body.

Take a save whose `PlayerMoney` record has the single field `coins`. Today the error is "the save holds no PlayerMoney.amount". With the change it continues with ": the fields of the record are coins", which makes a rename obvious. If `amount` is present but stored as a text, today's message is identical to the first one. The new one ends in ": the field is of kind System.String, which cannot be read as a whole number", using the name that `KindFullName` documents for a text.

A double or float needs its own wording, because its kind is acceptable and only its value is at fault: it is NaN, infinite or beyond the 9.2e18 bound. For those two kinds I print the value through `ToText` and say it does not fit into int64. I keep `ToText` away from the other kinds, since a nested field map could make the message very long; the kind name is enough there. A record with no fields at all also gets its own phrase, so that the list of names never ends in nothing.

The present sentence stays as the beginning of the message and the reason follows a colon, so a check that looks for the record and field name in the error still matches. A comparison with the complete old text would not, and that still has to be checked in the existing tests. New tests should pin down one message each for a missing record, a missing field, a text value and a double such as 1e300, and should confirm that the result is still empty in all four.

@@ -61,6 +61,29 @@
     return static_cast<std::int64_t>(std::llround(d));
 }
 
+// Why no whole number came out of `field` of `record`, for the error text. Asked only after the
+// read of that field has failed.
+std::string WhyMissing(const FieldMap* record, std::string_view field) {
+    if (!record) return "no entity has such a record";
+    const UnversionedValue* value = record->Find(field);
+    if (!value) {
+        // The names that are there show a renamed field at a glance.
+        std::string names;
+        for (const auto& entry : record->Entries()) {
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        if (names.empty()) return "the record has no fields";
+        return "the fields of the record are " + names;
+    }
+    // A floating-point kind is readable as such, so here its value is at fault: NaN, infinite or
+    // too large. Other kinds are named without their value, which may be a whole nested record.
+    if (value->Is<double>() || value->Is<float>())
+        return "the value " + value->ToText() + " does not fit into int64";
+    return "the field is of kind " + value->KindFullName() +
+           ", which cannot be read as a whole number";
+}
+
 }  // namespace
 
 std::optional<SavedProgress> SavedProgress::Read(const std::filesystem::path& file, std::string& error) {
@@ -88,7 +111,8 @@
         const FieldMap* record = FindRecord(*world, f.record);
         const std::optional<std::int64_t> value = record ? Whole(record->Find(f.field)) : std::nullopt;
         if (!value) {
-            error = std::string("the save holds no ") + f.record + "." + f.field;
+            error = std::string("the save holds no ") + f.record + "." + f.field + ": " +
+                    WhyMissing(record, f.field);
             return std::nullopt;
         }
         progress.*f.out = *value;
